The measure path tests leave gaps on the lesson's side and in the way back from score time to lesson time. No case has a lesson onset that the score lacks, no path is built from onsets that stay unpaired, and `lesson_time` is never checked in a measure that starts away from zero. A mistake in any of these would put the playback position on the wrong note unnoticed. Please extend the tests to cover these situations, including a distant pair that should still match and the first and last score times of a measure. Existing checks should stay.

`paired_places` matches two ascending lists of places across a measure, and `MeasurePath` runs straight between the onsets that match. The contract treats the two lists alike: leaving a place unpaired costs `UNPAIRED_PLACE_COST`, which is 0.25, whichever list it belongs to. The cases near the end of the pairing table cover a pair 0.125 apart, a pair 0.6 apart that must not match, and an empty lesson list. Nothing there has an empty score list or a lesson place that has to be skipped.

The lesson-side gap matters because a matcher that skips correctly in one list can still go wrong in the other. With lesson places 0.0, 0.25 and 0.5 against score places 0.0 and 0.5, skipping the middle lesson place costs 0.25 and gives the pairs (0, 0) and (2, 1). Pairing the middle place with the score's 0.5 instead costs 0.25 for the distance and another 0.25 for the place left over. No present check pins that choice down; the new case expects (2, 1) explicitly.

Two more pairing cases sharpen the cost rule. Lesson places 0.5 and 0.75 against a single score place 0.7 should give only (1, 0), because 0.75 is 0.05 away and 0.5 is 0.2 away, and a greedy match from the left would take the wrong one. Places 0.7 and 0.3 are 0.4 apart, which is more than the cost of one unpaired place but less than the 0.5 that two of them cost, so they should still pair. I avoid a distance of exactly 0.5, since both choices then cost the same and a test would be fixing a tie-break that the contract does not describe.

On the path itself, an unpaired onset must leave no knot. With measures of 1000 on both sides, lesson onsets 0 and 500 and score onsets 0, 200 and 600, the score's 200 stays unpaired and the middle knot is (500, 600), so score time 300 maps back to lesson time 250. The mirrored input has a lesson onset at 200 left over and a middle knot at (600, 500), so lesson time 300 maps to 250. When the onsets at 900 and 300 are too far apart to pair, only the shared start and the end remain, and the path is straight.

The present inverse checks cover 150, 300, a time before the measure and the excluded end at 900. They say nothing about score time 0, which belongs to the measure, or about 899, the last score time inside it. I expect 0 and 999 for those, and 700 for the onset at score time 600. An off-by-one at either bound would then fail a check.

The check without onsets uses a lesson measure starting at 2000 and a score measure starting at 500, but it only asks for a score time, and both measures are 1000 long. I want a measure whose starts and lengths both differ, because places are fractions of each measure's own length. A lesson measure from 2000 to 4000 with an onset at 2800 has the place 0.4, and a score measure from 500 to 1500 with an onset at 800 has the place 0.3. They pair, and the inner points (2400, 650) and (3400, 1150) can be checked in both directions.

A simple round trip, calling `lesson_time` on the result of `score_time`, would need fewer numbers, but two matching errors could cancel out. Stating both times of each point avoids that. I choose points that interpolate to whole milliseconds, so the tests do not fix a rounding rule by accident. For the same reason, I leave out inverse lookups of score times that lie before the first knot but inside the measure, because the contract leaves that answer unclear.

The path that begins with a lesson rest gets a point in each direction too. It has knots at (300, 0) and (1000, 1000), so lesson time 650 and score time 500 belong together, while the present check only looks at the held part at lesson time 100. All of this concerns tests alone, and the expectations follow from the declared behaviour of `paired_places` and `MeasurePath`, so the production code should not need to move.

@@ -33,7 +33,17 @@
          {0.0, 0.625},
          {{0, 0}, {1, 1}}},
         {"places too far apart to show one note", {0.0, 0.9}, {0.0, 0.3}, {{0, 0}}},
+        {"places far apart but near enough to show one note", {0.0, 0.7}, {0.0, 0.3}, {{0, 0}, {1, 1}}},
+        {"a lesson onset more (a staff the score leaves out)",
+         {0.0, 0.25, 0.5},
+         {0.0, 0.5},
+         {{0, 0}, {2, 1}}},
+        {"two lesson places beside one score place, the nearer paired",
+         {0.5, 0.75},
+         {0.7},
+         {{1, 0}}},
         {"no lesson places", {}, {0.0, 0.5}, {}},
+        {"no score places", {0.0, 0.5}, {}, {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(paired_places(c.lesson, c.score), c.pairs) << c.what;
@@ -51,10 +61,40 @@
         EXPECT_EQ(path.score_time(lesson), score) << lesson;
     }
     const std::pair<std::int64_t, std::optional<std::int64_t>> inverse[] = {
-        {150, 200}, {300, 400}, {-1, std::nullopt}, {900, std::nullopt}};
+        {0, 0}, {150, 200}, {300, 400}, {600, 700}, {899, 999},
+        {-1, std::nullopt}, {900, std::nullopt}};
     for (const auto& [score, lesson] : inverse) {
         EXPECT_EQ(path.lesson_time(score), lesson) << score;
     }
+}
+
+TEST(MeasurePathTest, AnOnsetWithoutAPairLeavesNoKnot) {
+    // The score's onset at 200 is not in the lesson.
+    const MeasurePath score_more = MeasurePath::through({0, 1000}, {0, 1000}, {0, 500}, {0, 200, 600});
+    EXPECT_EQ(score_more.knots(), (std::vector<TimeKnot>{{0, 0}, {500, 600}, {1000, 1000}}));
+    EXPECT_EQ(score_more.lesson_time(300), 250);
+    // The lesson's onset at 200 is not in the score.
+    const MeasurePath lesson_more = MeasurePath::through({0, 1000}, {0, 1000}, {0, 200, 600}, {0, 500});
+    EXPECT_EQ(lesson_more.knots(), (std::vector<TimeKnot>{{0, 0}, {600, 500}, {1000, 1000}}));
+    EXPECT_EQ(lesson_more.score_time(300), 250);
+    // Onsets too far apart to show one note leave the path straight.
+    const MeasurePath apart = MeasurePath::through({0, 1000}, {0, 1000}, {0, 900}, {0, 300});
+    EXPECT_EQ(apart.knots(), (std::vector<TimeKnot>{{0, 0}, {1000, 1000}}));
+}
+
+TEST(MeasurePathTest, MapsMeasuresOfOtherStartsAndLengthsBothWays) {
+    // The second onsets lie at 0.4 of the lesson's measure and 0.3 of the score's.
+    const MeasurePath path = MeasurePath::through({2000, 4000}, {500, 1500}, {2000, 2800}, {500, 800});
+    EXPECT_EQ(path.knots(), (std::vector<TimeKnot>{{2000, 500}, {2800, 800}, {4000, 1500}}));
+    const TimeKnot inside[] = {{2000, 500}, {2400, 650}, {2800, 800}, {3400, 1150}};
+    for (const auto& [lesson, score] : inside) {
+        EXPECT_EQ(path.score_time(lesson), score) << lesson;
+        EXPECT_EQ(path.lesson_time(score), lesson) << score;
+    }
+    EXPECT_EQ(path.score_time(1999), 500);
+    EXPECT_EQ(path.score_time(4500), 1500);
+    EXPECT_FALSE(path.lesson_time(499).has_value());
+    EXPECT_FALSE(path.lesson_time(1500).has_value());
 }
 
 TEST(MeasurePathTest, APairAtTheMeasuresStartBeginsThePath) {
@@ -65,6 +105,8 @@
     const MeasurePath held = MeasurePath::through({0, 1000}, {0, 1000}, {300}, {0});
     EXPECT_EQ(held.knots(), (std::vector<TimeKnot>{{300, 0}, {1000, 1000}}));
     EXPECT_EQ(held.score_time(100), 0);
+    EXPECT_EQ(held.score_time(650), 500);
+    EXPECT_EQ(held.lesson_time(500), 650);
     // Without onsets the path runs straight across.
     EXPECT_EQ(MeasurePath::through({2000, 3000}, {500, 1500}, {}, {}).score_time(2500), 1000);
 }
